When the parser loses an object, several body parser tests fail badly. The table-driven link tests stop at that case, so the later cases never run. The stored body, nested select and unread body tests follow a null pointer and can take the whole test program down. The broken select and deep nesting tests skip their last check when the message count is wrong. In the test of hand-filled objects, one stray message also hides the error reporting checks. A lost object should show as an ordinary failed comparison, and these independent checks should still run. Every present expectation must stay.

The tests in question pass today, so the need is about what they say on the day the parser regresses. A test of links exists to tell me which bodies lost which links. Several of these tests are written so that the first lost object ends the report, and some of them would end it with a crash instead of a message.

The clearest case is the pair of table-driven loops. Both look up the object, run `ASSERT_NE` against `nullptr`, and only then compare the links. `ASSERT_NE` returns from the test function, not just from the loop iteration, so one object that is not found drops every case after it. The author clearly wants all the cases judged, because the link comparison itself is an `EXPECT_EQ` with the script or body streamed into the failure.

The second form is worse. The stored body test reads `FindView("V")->Body` and `FindProcedure("P")->Body` with no check at all, and the nested select test and the unread body test pass the result of a lookup straight to `ReadScript::Links`. That function loops over `obj->DependsOn`, so a null object is dereferenced there. The lookups do return null for a name that is not in the list, so this is the realistic result of a parser that gives up on a statement.

I could put an `ASSERT_NE` before each of those dereferences. That removes the crash but spreads the first problem: in the unread body test, a missing `GOOD` would then hide what happened to `V`, and the test is precisely about whether reading recovers for each later body. I prefer a comparison that can be made even when there is no object.

So I want two small helpers beside the common tables, `LinksOf` and `BodyOf`, which take the looked-up pointer and give either the real text or a fixed text, `kNoObject`. The fixed text has to differ from anything a test expects. An empty string would be wrong, because a number of cases expect no links at all, and a missing procedure would then pass as one without links. `(no such object)` is not a list of names that `Links` could build from these scripts, nor is it one of the expected bodies.

That point also settles whether the `ASSERT_NE` in the loops can go without weakening anything. With the fixed text, a missing object fails the `EXPECT_EQ` in every case, including those whose expected links are empty. The condition for passing is therefore the same as before: the object exists and its links match.

Take a concrete input: the procedure body `BEGIN EXCEPTION E 'text ' || X; END`, whose expected links are `E`. If the procedure were not kept, the present loop reports a null pointer for that body and returns. With the helper, the comparison reports `(no such object)` against `E`, still with the body in the message, and the loop goes on to the next body. When the procedure is there, both forms compare the same string from `ReadScript::Links`.

I also considered turning the tables into parameterized tests, so that each row is its own test. That would isolate the rows, but it moves two tables out of the tests that explain them and gives the rows numbers for names. The loops already identify a row by its script, so the only thing they lack is the ability to continue, and the helper supplies that with one line in each loop.

The broken select and deep nesting tests have a milder version of the same fault. Each asserts that there is exactly one message, because it then reads `Items(0)`, and only after that checks that the view is kept or that the role `R` is read. Those last checks do not depend on the message count. If the faulty `SELECT` were read twice, I would want to know whether the view survived as well. Moving the object check in front of the assertion is enough, and the assertion keeps guarding the access to `Items(0)`.

The test of hand-filled objects needs more than a reordering. It fills a container, parses four bodies, compares their links, and then uses the same parser to check how an unsupported kind and a faulty body are reported. Messages add up over the calls, so the second half relies on the first half having produced none. Suppose the index body `(F(B))` began to give one message. The count check against 0 fails, which is right, but after the exception is parsed the count is 2, `ASSERT_EQ` against 1 fails too, and neither the text for the exception nor anything about `BAD` is checked. With a separate parser for the second half, the count after the exception is 1 as expected, and only the test about links fails.

I therefore split it in two and move the filling into a struct, `HeldObjects`, that builds the container in its constructor, in the same manner as `ReadScript` builds one from a script. The structure is declared before the parser because the parser's initializer takes the address of its `Objs`. Inside it, `Make` creates a named object with a body and `Hold` hands it to the container while returning the plain pointer. This replaces the repeated pattern of taking the pointer before the move, which the present code has to explain in a comment. Type and table name of the check and the table name of the index are still set before the object is filed, as now.

For the links half I keep the order of work: all four bodies are parsed first, and the links are compared afterwards. Comparing each one straight after its own parse would look tidier, but it would no longer notice a later parse that disturbs the links of an earlier object. What I can tighten safely is the message count, which I check after each body with the object's name attached, so that the first body that complains is named. The pairs of object and expected links then stand together in one small table.

For the reporting half, the exception and the procedure `BAD` remain outside the container and remain alive until the comparisons are done. The message for `BAD` is compared by its `Obj` pointer, so the `unique_ptr` must keep ownership there; it is now a fresh variable instead of one reused after a move, and its comment has to say so. The remark that the count goes from 1 to 2 stays correct, since both calls still share one parser. This half no longer has four successful parses before it; the expected texts probably do not depend on them, because they name only the class of the object or the procedure being read.

No expected links, bodies, counts or message texts change, and nothing outside the tests is touched. The comment at the top speaks of another test that fills the container by hand, and this becomes two tests, so I correct that sentence. What the tests should pin down is what they pin down now; the difference is that a single lost object or stray message costs its own check and leaves the other ones readable.

@@ -2,7 +2,7 @@
  * Checks which objects and columns the parser links to a view, procedure, trigger, check, index or
  * computed column by reading its body, and how it reports bodies it cannot read. Most tests put a
  * script after a common set of tables and let the reader build the objects, then compare the links
- * as one line of text. Another test fills the container by hand and calls ParseBody on single
+ * as one line of text. Two tests fill the container by hand and call ParseBody on single
  * objects. Messages collect in the parser, so their count shows whether an error was reported once
  * or repeated, and later statements show whether reading went on.
  */
@@ -24,6 +24,16 @@
     "CREATE TABLE T (PRICE INTEGER, A INTEGER);\r\n"
     "CREATE GENERATOR G;\r\n"
     "CREATE EXCEPTION E 'e';\r\n";
+
+// Stands for an object that was not found. It differs from every expected text, the empty one
+// included, so a lost object fails its own comparison and the checks after it still run.
+const char* const kNoObject = "(no such object)";
+
+// The links of obj as ReadScript::Links writes them, or kNoObject.
+std::string LinksOf(const TDbObj* obj) { return obj ? ReadScript::Links(obj) : kNoObject; }
+
+// The stored body of obj, or kNoObject.
+std::string BodyOf(const TDbObj* obj) { return obj ? obj->Body : kNoObject; }
 
 TEST(IbExParser, BodyLinks) {
   // A table is linked as well as its columns, so SELECT * gives the table alone. A name that is
@@ -67,8 +77,7 @@
     TDbObj* obj = read.Objs().FindView(c.Object);
     if (!obj) obj = read.Objs().FindProcedure(c.Object);
     if (!obj) obj = read.Objs().FindTrigger(c.Object);
-    ASSERT_NE(obj, nullptr) << c.Script;
-    EXPECT_EQ(ReadScript::Links(obj), c.Links) << c.Script;
+    EXPECT_EQ(LinksOf(obj), c.Links) << c.Script;
   }
 }
 
@@ -94,8 +103,8 @@
                   "CREATE PROCEDURE P AS\r\nBEGIN\r\n  EXIT;\r\nEND;\r\n"
                   "CREATE GENERATOR AFTER_P;");
   EXPECT_EQ(read.MessageTexts(), "");
-  EXPECT_EQ(read.Objs().FindView("V")->Body, "SELECT X FROM T1");
-  EXPECT_EQ(read.Objs().FindProcedure("P")->Body, "BEGIN\n  EXIT;\nEND");
+  EXPECT_EQ(BodyOf(read.Objs().FindView("V")), "SELECT X FROM T1");
+  EXPECT_EQ(BodyOf(read.Objs().FindProcedure("P")), "BEGIN\n  EXIT;\nEND");
   EXPECT_NE(read.Objs().FindGenerator("AFTER_P"), nullptr);
 }
 
@@ -112,11 +121,11 @@
 
 TEST(IbExParser, BrokenSelectIsReadOnce) {
   ReadScript read(std::string(kTables) + "CREATE VIEW V AS SELECT X + FROM T1;");
-  // A second message here would mean the faulty SELECT had been read again. The view itself is
-  // kept in spite of the error.
+  // The view itself is kept in spite of the error.
+  EXPECT_NE(read.Objs().FindView("V"), nullptr);
+  // A second message here would mean the faulty SELECT had been read again.
   ASSERT_EQ(read.Parser.Messages().Count(), 1) << read.MessageTexts();
   EXPECT_EQ(read.Parser.Messages().Items(0).Text.rfind("View V: ", 0), 0u);
-  EXPECT_NE(read.Objs().FindView("V"), nullptr);
 }
 
 TEST(IbExParser, DeepNestingGivesOneError) {
@@ -124,9 +133,9 @@
   // of recursing until the stack runs out.
   const std::string parens(100000, '(');
   ReadScript read(std::string(kTables) + "CREATE VIEW V AS SELECT " + parens + "1 FROM T1;\r\nCREATE ROLE R;");
+  EXPECT_NE(read.Objs().FindRole("R"), nullptr);  // the next statement is read again
   ASSERT_EQ(read.Parser.Messages().Count(), 1) << read.MessageTexts().substr(0, 300);
   EXPECT_EQ(read.Parser.Messages().Items(0).Text, "View V: Nesting too deep.");
-  EXPECT_NE(read.Objs().FindRole("R"), nullptr);  // the next statement is read again
 }
 
 TEST(IbExParser, NestedSelectsAreReadOnceEach) {
@@ -137,76 +146,104 @@
   for (int i = 0; i < 30; ++i) select = "SELECT (" + select + ") FROM T2";
   ReadScript read(std::string(kTables) + "CREATE VIEW V AS " + select + ";");
   EXPECT_EQ(read.MessageTexts(), "");
-  EXPECT_EQ(ReadScript::Links(read.Objs().FindView("V")), "T1 T1.X T2");
-}
+  EXPECT_EQ(LinksOf(read.Objs().FindView("V")), "T1 T1.X T2");
+}
+
+// A container filled by hand and a parser over it: the table T with the columns A and B, of which
+// B is computed, the function F, and a check, a procedure and an index that use them.
+struct HeldObjects {
+  HeldObjects() : Parser(&Structure.Objs()) {
+    Parser.OnError = [](TCustomParser*, const std::string&) {};
+    Parser.ProgressEnabled = false;
+
+    auto table = Make<TTblData>("T");
+    for (const char* name : {"A", "B"}) {
+      auto column = Make<TFldData>(name);
+      column->RelationName = "T";
+      column->Owner = table.get();
+      table->Columns.Add(std::move(column));
+    }
+    TTblData* t = Hold(std::move(table));
+    Hold(Make<TUdfData>("F"));
+
+    auto check = Make<TCtrData>("CK", "CHECK (A > B)");
+    check->SetConstraintType(TCtrData::ctCheck);
+    check->TableName = "T";
+    Check = Hold(std::move(check));
+
+    Procedure = Hold(Make<TPrcData>("P", "DECLARE X INTEGER;\r\nBEGIN\r\n  SELECT MAX(A) FROM T INTO :X;\r\nEND"));
+
+    auto index = Make<TIdxData>("IX", "(F(B))");
+    index->TableName = "T";
+    Index = Hold(std::move(index));
+
+    Computed = &t->Columns[1];
+    Computed->Body = "(A * 2)";
+  }
+
+  // A new object that is not in the container yet.
+  template <class T>
+  std::unique_ptr<T> Make(const std::string& name, const std::string& body = "") {
+    auto obj = std::make_unique<T>(&Structure.Objs());
+    obj->Name = name;
+    obj->Body = body;
+    return obj;
+  }
+  // Moves obj into the container, which owns it from then on, and returns the plain pointer.
+  template <class T>
+  T* Hold(std::unique_ptr<T> obj) {
+    T* held = obj.get();
+    Structure.Objs().AddObject(std::move(obj));
+    return held;
+  }
+
+  // Must stay declared before Parser, whose initializer takes the address of its Objs.
+  TDBStructure Structure;
+  TIbExParser Parser;
+  TCtrData* Check = nullptr;
+  TPrcData* Procedure = nullptr;
+  TIdxData* Index = nullptr;
+  TFldData* Computed = nullptr;
+};
 
 // What the live reader does: objects already in the container, their bodies
 // parsed one by one.
 TEST(IbExParser, ParseBodyOfHeldObjects) {
-  TDBStructure structure;
-  TObjs& objs = structure.Objs();
-  auto table = std::make_unique<TTblData>(&objs);
-  table->Name = "T";
-  for (const char* name : {"A", "B"}) {
-    auto column = std::make_unique<TFldData>(&objs);
-    column->Name = name;
-    column->RelationName = "T";
-    column->Owner = table.get();
-    table->Columns.Add(std::move(column));
-  }
-  // The plain pointer is taken before the object is moved into the container, which leaves the
-  // unique_ptr empty. The same is done for the check, procedure and index below.
-  TTblData* t = table.get();
-  objs.AddObject(std::move(table));
-  auto function = std::make_unique<TUdfData>(&objs);
-  function->Name = "F";
-  objs.AddObject(std::move(function));
-  auto check = std::make_unique<TCtrData>(&objs);
-  check->Name = "CK";
-  check->SetConstraintType(TCtrData::ctCheck);
-  check->TableName = "T";
-  check->Body = "CHECK (A > B)";
-  TCtrData* ck = check.get();
-  objs.AddObject(std::move(check));
-  auto procedure = std::make_unique<TPrcData>(&objs);
-  procedure->Name = "P";
-  procedure->Body = "DECLARE X INTEGER;\r\nBEGIN\r\n  SELECT MAX(A) FROM T INTO :X;\r\nEND";
-  TPrcData* p = procedure.get();
-  objs.AddObject(std::move(procedure));
-  auto index = std::make_unique<TIdxData>(&objs);
-  index->Name = "IX";
-  index->TableName = "T";
-  index->Body = "(F(B))";
-  TIdxData* ix = index.get();
-  objs.AddObject(std::move(index));
-  TFldData& computed = t->Columns[1];
-  computed.Body = "(A * 2)";
-
-  TIbExParser parser(&objs);
-  parser.OnError = [](TCustomParser*, const std::string&) {};
-  parser.ProgressEnabled = false;
-  // The list type is spelled out because the pointers are of different classes, and a bare braced
-  // list could not settle on one.
-  for (TDbObj* obj : std::initializer_list<TDbObj*>{ck, p, ix, &computed}) parser.ParseBody(obj);
-  EXPECT_EQ(parser.Messages().Count(), 0);
+  HeldObjects held;
   // The check, index and computed column link to the columns they use but not to the table T,
   // while the procedure selects from T and so links to it too.
-  EXPECT_EQ(ReadScript::Links(ck), "T.A T.B");
-  EXPECT_EQ(ReadScript::Links(p), "T T.A");
-  EXPECT_EQ(ReadScript::Links(ix), "F T.B");
-  EXPECT_EQ(ReadScript::Links(&computed), "T.A");
-
+  const struct {
+    TDbObj* Object;
+    const char* Links;
+  } cases[] = {
+      {held.Check, "T.A T.B"},
+      {held.Procedure, "T T.A"},
+      {held.Index, "F T.B"},
+      {held.Computed, "T.A"},
+  };
+  for (const auto& c : cases) {
+    held.Parser.ParseBody(c.Object);
+    EXPECT_EQ(held.Parser.Messages().Count(), 0) << c.Object->Name;
+  }
+  // Compared only now, so that a later parse that disturbs earlier links is noticed.
+  for (const auto& c : cases) EXPECT_EQ(LinksOf(c.Object), c.Links) << c.Object->Name;
+}
+
+// A parser of its own, so that a message from the bodies above cannot upset the counts here.
+TEST(IbExParser, ParseBodyReportsWhatItCannotRead) {
+  HeldObjects held;
+  TIbExParser& parser = held.Parser;
   // Neither this exception nor the procedure after it is added to the container, as ParseBody
   // takes the object it is given. Messages add up over the calls, so the count goes from 1 to 2.
-  TExcData exception(&objs);
+  TExcData exception(&held.Structure.Objs());
   exception.Name = "E";
   exception.Body = "x";
   parser.ParseBody(&exception);
   ASSERT_EQ(parser.Messages().Count(), 1);
   EXPECT_EQ(parser.Messages().Items(0).Text, "Body parsing for DB-Obj: (TExcData) not implemented.");
-  // The variable is free again after the earlier move. It keeps ownership this time, so the object
-  // is still alive when the message's Obj is compared with it.
-  procedure = std::make_unique<TPrcData>(&objs);
+  // The unique_ptr keeps ownership, so the object is still alive when the message's Obj is
+  // compared with it.
+  auto procedure = std::make_unique<TPrcData>(&held.Structure.Objs());
   procedure->Body = "BEGIN SELECT FROM; END";
   procedure->Name = "BAD";
   parser.ParseBody(procedure.get());
@@ -275,9 +312,7 @@
     // until the closing ^.
     ReadScript read(std::string(kTables) + "SET TERM ^;\r\nCREATE PROCEDURE P (X INTEGER) AS\r\n" + c.Body + "^");
     EXPECT_EQ(read.MessageTexts(), "") << c.Body;
-    TDbObj* procedure = read.Objs().FindProcedure("P");
-    ASSERT_NE(procedure, nullptr) << c.Body;
-    EXPECT_EQ(ReadScript::Links(procedure), c.Links) << c.Body;
+    EXPECT_EQ(LinksOf(read.Objs().FindProcedure("P")), c.Links) << c.Body;
   }
 }
 
@@ -293,8 +328,8 @@
                   "CREATE VIEW V AS SELECT Y FROM T2;\r\n");
   // GOOD stands between the two faulty procedures and V after both, so each shows that reading
   // recovered. The two errors shown are one for each faulty body.
-  EXPECT_EQ(ReadScript::Links(read.Objs().FindProcedure("GOOD")), "T1 T1.X");
-  EXPECT_EQ(ReadScript::Links(read.Objs().FindView("V")), "T2 T2.Y");
+  EXPECT_EQ(LinksOf(read.Objs().FindProcedure("GOOD")), "T1 T1.X");
+  EXPECT_EQ(LinksOf(read.Objs().FindView("V")), "T2 T2.Y");
   EXPECT_EQ(read.Shown.size(), 2u) << testing::PrintToString(read.Shown);
 }
 
